The store tests that check lists of words compare them one element at a time by index, and this makes them harder to read and their failures harder to place. When a WordId or a name is wrong in a written table, the failure does not say which table it came from, and a wrong row count in the first table stops the test before the second is read. The reopen test also keeps its own list under the name of a fixture helper. These checks should compare ordered lists as a whole, name the table on any mismatch, and keep everything they verify today.

The test that reads the Format and Parameters tables first asserts that `written` and `standard` have the same size, then walks both by index with two expectations per row. Only the size assertion streams `qPrintable(table)`. The two expectations inside the loop compare `written.at(i).first` with `i + 1` and `written.at(i).second` with `standard.at(i)`, and neither says which table is being read or what `i` is.

The reopen test has the same shape spread over two places. Before the close it fills two parallel lists, `texts` and `names`, in one loop, and after the reopen it asserts the size and compares both lists by index. The local `names` hides the fixture's `names()` helper, and the present comment has to warn about that. So the test collects by hand what a helper of the fixture is there to give, and while the local exists the helper cannot be called by its plain name.

What these loops really state is that two ordered lists are equal. Qt's list classes already have `operator==`, which compares the size and every element in order, so one comparison covers both the size assertion and the loop. For the tables I build the expected rows once, as a `QList<QPair<int, QString>>` with `i + 1` and the standard name, and compare each table's rows with it. The rule that WordId counts from 1 then sits where the expected ids are made, which is where a reader would look for it.

Suppose the Parameters table were written with ids counting from 0. Today the first row gives 0 for `written.at(i).first` against 1 for `i + 1`, and the message shows those two numbers without the word Parameters. With the whole-list comparison, the pair with id 0 differs from the expected pair with id 1, the lists are unequal, and the failure carries the table name. Suppose instead that Format lacks one row. Today the fatal size assertion ends the test there and Parameters is not read. A non-fatal comparison reports Format and goes on to Parameters, so one run shows whether both tables are affected.

For the reopen test I want a second static helper beside `names()`, one that returns the `toString()` text of each word. The saved lists then become two calls before the close, and the same two calls on `read` give the other side. I could keep the loop and only rename the local, but that would leave the parallel lists and the index walk in place. I could also fold the name and the text into one string per word, but a mismatch would then no longer show at once which of the two is wrong. The locals become `savedNames` and `savedTexts`, so they hide neither helper.

One assertion has to stay fatal. Right after the comparison the test reads `read.at(4)`, so it must not go on with a list that is too short. Equal lists have equal sizes, so a fatal comparison of the names protects that index as the size assertion does now. I put the comparison of the texts before it and leave that one non-fatal, so a difference in the texts is still reported when the names differ as well. If the OffsetRose text came back as `0;100.5;2500.25`, the text comparison would fail on the saved `1;100.5;2500.25`, just as the loop does at index 4 today.

The saved texts still have to be taken before `store->close()`, because the list from `parameters()` shares word objects that the store owns and may delete later. The helpers return lists of strings, so nothing saved points into those objects. That keeps the comparison safe across the close and the reopen.

The cost is in the failure output: a mismatch prints whole lists rather than a single pair of values, which is probably longer to read. The lists here are short, and seeing the neighbouring rows helps to recognise a shifted or swapped order. The change touches test code only, and the conditions for passing remain the same: equal sizes, equal ids, equal names and equal texts in the same order.

@@ -62,6 +62,15 @@
         return result;
     }
 
+    // The word-specific parameters of each word as text, in list order.
+    static QStringList texts(const GeometryAttributesParameters &parameters)
+    {
+        QStringList result;
+        for (const GeometryAttributeWordParameters *word : parameters)
+            result.append(word->toString());
+        return result;
+    }
+
     static QStringList names(const GeometryAttributesParameters &parameters)
     {
         QStringList result;
@@ -92,14 +101,13 @@
     store->close();
     EXPECT_FALSE(store->isOpen());
     EXPECT_EQ(stopped.count(), 1);
+    // WordId counts from 1 in list order: the word at index 0 has id 1.
+    QList<QPair<int, QString>> expected;
+    for (int i = 0; i < standard.size(); ++i)
+        expected.append({ i + 1, standard.at(i) });
     for (const QString &table : { QStringLiteral("Format"), QStringLiteral("Parameters") }) {
         const auto written = rows(QStringLiteral("p.gaf"), table, QStringLiteral("Name"));
-        ASSERT_EQ(written.size(), standard.size()) << qPrintable(table);
-        for (int i = 0; i < written.size(); ++i) {
-            // WordId counts from 1 in list order: the word at index 0 has id 1.
-            EXPECT_EQ(written.at(i).first, i + 1);
-            EXPECT_EQ(written.at(i).second, standard.at(i));
-        }
+        EXPECT_EQ(written, expected) << qPrintable(table);
     }
 }
 
@@ -120,23 +128,17 @@
     GeoFormat format = store->format();
     format += GeoWord(QStringLiteral("Rose 'near'"), QStringLiteral("It's near"), 1);
     store->setFormat(format);
-    // The texts are taken before the close, for comparison with the list read back. The local
-    // names hides the helper of that name.
-    QStringList texts, names;
-    for (const GeometryAttributeWordParameters *word : store->parameters()) {
-        texts.append(word->toString());
-        names.append(word->name());
-    }
+    // Both lists are taken before the close, for comparison with the words read back.
+    const QStringList savedTexts = texts(store->parameters());
+    const QStringList savedNames = names(store->parameters());
     store->close();
 
     ASSERT_TRUE(openFile(QStringLiteral("p.gaf")));
     EXPECT_EQ(store->format(), format);
     const GeometryAttributesParameters read = store->parameters();
-    ASSERT_EQ(read.size(), texts.size());
-    for (int i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read.at(i)->toString(), texts.at(i));
-        EXPECT_EQ(read.at(i)->name(), names.at(i));
-    }
+    EXPECT_EQ(texts(read), savedTexts);
+    // Fatal, since equal names also mean equal sizes, which the index below relies on.
+    ASSERT_EQ(names(read), savedNames);
     // Index 4 is OffsetRose, the last standard word. Its text is the enabled flag, the minimum and
     // the maximum joined by semicolons.
     EXPECT_EQ(read.at(4)->toString(), QStringLiteral("1;100.5;2500.25"));
